The line-by-line view of one client prints a fixed set of keys and silently drops anything else the client's map holds, although the JSON form of the same client has it. A bus that reports something new therefore looks as if it reports nothing. Print the remaining keys too, after the familiar lines, with headings in the same style and with the usual escaping. Nested values should be readable as JSON instead of coming out as "-" or bare commas, and that applies to cells of the client table as well. The familiar lines keep their headings and order.

clientLines walks OWNER_ROWS, looks each key up in the client's map and appends a row when the value is valid. The loop is driven by the array and not by the map, so a key that the array does not name is never looked at. Nothing tells the user that something was left out. The declaration of clientLines promises a line for each thing that the bus knows of a client and its owner, and clientJson writes the whole map, so the text form is the one that falls short.

I could add more entries to OWNER_ROWS, but I would have to guess key names, and the next key that the bus gains would vanish again. Instead I take each known key out of a copy of the map while printing it, and then print whatever is left. The array still decides the order and the headings of the familiar rows. The rest follows in the map's own order, which is sorted by key and therefore stable between calls.

The remaining keys need headings. The existing rows pair userId with USER ID and controlGroup with CONTROL GROUP, so the rule is easy to derive: put a blank where an upper-case letter follows a lower-case one, then turn everything into upper case. headingOf does that and passes the result through cellText. The escaping matters here, because these headings come from the bus and are no longer string literals of ours. It has to happen after the upper-casing, or the escape sequences themselves would be changed. An empty key gets "-" as its heading.

Printing unknown keys also means printing unknown kinds of values, and cellText is weak there. It joins a list with commas and calls toString on everything else. A map has no string form, so it comes out as "-", which claims that there is no value. A list of two maps becomes a lone comma. I want JSON for a map with entries and for a list that contains a map or another list. Plain lists keep the comma form, since a,b is easier to read than a JSON array, and an empty map stays "-" like an empty list.

errorOf already knows how to write an arbitrary value as escaped JSON: it wraps the value in a list with one entry and cuts the brackets off. I move that into jsonText and let both callers use it, so that there is one place with this trick. errorOf keeps its checks for null and for strings, and a number such as 42 still gives 42 there.

Take a client with name "a.b", address "local", startTime "12:00" and limits {"queued":100}. Today clientLines gives two rows, NAME and ADDRESS. With the new lines these two come first, followed by LIMITS with {"queued":100} and START TIME with 12:00. For the value [{"a":1}] cellText gives "-" today and [{"a":1}] afterwards, while ["a","b"] gives a,b both times.

cellText also fills the cells of clientTable, so a nested value there changes from "-" to JSON as well. I accept that, because the "-" is just as wrong in the table, but a long map could make such a row wide. The columns of that table are names, counts and addresses, so this is probably rare. clientLines passes 0 as the width, which means no limit, so its JSON is not cut. An invalid value under an unknown key is skipped, by the same rule that the known rows follow.

A test should pin down that known rows come first in their present order and that the others follow sorted by key. It should check a camel-case heading, a key with a control character that must come out escaped, and a key whose value is invalid. For the values it should cover a filled map, an empty map, a list of maps and a plain list. A client that has only known keys with plain values should give exactly the lines that it gives today, and an error of 42 should still read 42.

@@ -4,7 +4,8 @@
  * use localTime and end in table(). The JSON forms build a QJsonObject and pass it through
  * compact(), and changeObject is the shared core that objectJson extends with flags. Client output
  * is driven by two column arrays that pair headings with the keys of a client map. cellText turns
- * any cell value into one string, with "-" for an empty one.
+ * any cell value into one string, with "-" for an empty one. clientLines also prints the keys that
+ * its array lacks, under headings that headingOf makes of them.
  */
 #include "objecttable.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace trelanctl
@@ -57,14 +59,45 @@
                                                      {"PROCESS", "process"},
                                                      {"PROGRAM", "program"}}};
 
-// A list is joined with commas, so ["a","b"] gives a,b; any other value uses toString. A value
-// with no text, such as a missing key, prints as "-", so every row keeps one cell per column.
+// Any value as JSON. It is wrapped in a one-entry list so that fromVariant can write it. For
+// example, 42 becomes [42], and cutting the first and last byte leaves 42.
+QString jsonText(const QVariant &value)
+{
+    const QByteArray list =
+        QJsonDocument::fromVariant(QVariantList {value}).toJson(QJsonDocument::Compact);
+    return terminal::escapedJson(list.mid(1).chopped(1));
+}
+
+bool isNested(const QVariant &value)
+{
+    return value.type() == QVariant::Map || value.type() == QVariant::List;
+}
+
+// A list is joined with commas, so ["a","b"] gives a,b. A map, or a list with maps or lists in it,
+// has no such short form and is written as JSON; any other value uses toString. A value with no
+// text, such as a missing key or an empty map, prints as "-", so every row keeps one cell per
+// column.
 QString cellText(const QVariant &value)
 {
+    const QVariantList entries = value.toList();
+    if (!value.toMap().isEmpty() || std::any_of(entries.cbegin(), entries.cend(), isNested))
+        return jsonText(value);
     const QString text = value.type() == QVariant::List
                              ? value.toStringList().join(QLatin1Char(','))
                              : value.toString();
     return text.isEmpty() ? QStringLiteral("-") : terminal::escaped(text);
+}
+
+/// A heading for a key that OWNER_ROWS lacks, in the style of those rows: userId gives USER ID.
+QString headingOf(const QString &key)
+{
+    QString heading;
+    for (const QChar letter : key) {
+        if (letter.isUpper() && !heading.isEmpty() && heading.at(heading.size() - 1).isLower())
+            heading.append(QLatin1Char(' '));
+        heading.append(letter);
+    }
+    return cellText(heading.toUpper()); // the key comes from the bus, so it is escaped as well
 }
 
 /// What a client has in a column. Without a user it says what kind of an owner there is.
@@ -183,11 +216,7 @@
         return {};
     if (error.userType() == QMetaType::QString)
         return terminal::escaped(error.toString());
-    // Any other value is wrapped in a one-entry list so that fromVariant can write it. For
-    // example, 42 becomes [42], and cutting the first and last byte leaves 42.
-    const QByteArray list =
-        QJsonDocument::fromVariant(QVariantList {error}).toJson(QJsonDocument::Compact);
-    return terminal::escapedJson(list.mid(1).chopped(1));
+    return jsonText(error);
 }
 
 QString answerText(const bus::TrelanCommand &answer)
@@ -247,12 +276,18 @@
 QStringList clientLines(const QVariantMap &client)
 {
     QList<QStringList> rows;
+    QVariantMap others = client;
     // Unlike the table, missing keys are skipped, so a client with only a name and an address
     // gives two lines. The width 0 is the value that objectTable documents as no limit.
     for (const ClientColumn &row : OWNER_ROWS) {
-        const QVariant value = client.value(QLatin1String(row.key));
+        const QVariant value = others.take(QLatin1String(row.key));
         if (value.isValid())
             rows.append({QLatin1String(row.heading), cellText(value)});
+    }
+    // What is left has no row of its own, such as a key of a newer bus. It follows sorted by key.
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        if (other.value().isValid())
+            rows.append({headingOf(other.key()), cellText(other.value())});
     }
     return table(rows, 0);
 }
